A camera path point that lies at the middle of the path, or straight above or below it, has nothing sensible to look at. On an evenly drawn straight line the middle point gets an arbitrary heading, and on a hilltop it stares at the ground. Playback then swings away for that one point. Points that lie, on the ground plan, within a twentieth of the path's longer side of the middle should look along the path instead, for open and closed paths alike. Points farther out must keep looking at the middle, with the headings and pitches they get today.

CreateObject raises the points, extends a box by each of them, and takes `box.Center()` as the spot every camera looks at. For each raised point it then subtracts the point from that centre and feeds the result to `CameraYawOfDirection` and `DirectionPitch`. This works as long as the point and the centre are well apart on the ground. Nothing in the loop checks that they are.

The check matters because the centre of a box is a place where a drawn path can easily have a point. Any straight line with evenly spaced points and an odd count puts its middle point exactly there. A heading is an angle about the vertical axis, so it only has meaning when the direction has some x or z in it. When both are zero the heading is whatever the angle function returns for a zero vector, which has nothing to do with the path.

Take a level path along z with ground points (0, 0, 0), (0, 0, 100) and (0, 0, 200). Raised by 72, the centre is (0, 72, 100), which is also the middle point, so `toCentre` is (0, 0, 0). `CameraYawOfDirection` is declared as `DirectionYaw` plus pi/2, and `DirectionYaw` probably gives 0 for a zero vector, so the stored heading is probably 90 degrees. That is along +x, sideways to the path. With the new lines the middle point looks at the next point, the direction is (0, 0, 100), and the heading becomes 0 degrees, straight down the path.

Height makes it worse. With ground points (0, 0, 0), (100, 40, 0) and (200, 0, 0) the raised heights are 72, 112 and 72, and the centre is (100, 92, 0). The middle point stands at (100, 112, 0), so its direction is (0, -20, 0), which is straight down. The camera climbs a small hill and then stares at its own feet. Under the new lines the direction is (100, -40, 0) towards the last point, which is a tilt of about 21.8 degrees downwards and follows the slope.

The second example tells me that the test has to ignore height. The full length of (0, -20, 0) is 20, so a check for a zero vector would let it through. I therefore measure only x and z, with `std::hypot` in `GroundLength`, and use that one measure both for deciding whether a point is too near the centre and for choosing what it looks at instead.

An exact zero test on x and z would also be too narrow. A hand-drawn middle point usually misses the centre by a little, and then the heading points along that small miss, which is just as arbitrary, while any height difference still gives a steep pitch. So I need a radius. A fixed one suits one size of path and not another, so I take a share of the longer ground side of the box: 0.05. For the 200-long paths above this is 10 units, and for a path 1200 long it is 60.

For the replacement direction I considered the chord from the previous point to the next one. It gives a smooth tangent on a curve, but it cancels out when a path goes somewhere and comes back, which recreates the problem. Looking towards the next point is simpler and is what a person walking the path would do. Limiting the pitch alone is not enough either, because the heading would stay arbitrary. Replacing the box centre with the average of the points would change the view of nearly every path and could still land on a point.

`DirectionAlongPath` does not always take the immediate neighbour. If the next point is itself within the radius of this one, the direction between them is again mostly noise, so the search moves on to the first later point that is farther away than the radius. A closed path wraps from its last point to its first by the modulo. An open path stops at its end.

The last point of an open path has nothing ahead. There I look backwards for the nearest earlier point that is far enough away and use the direction from it to the current point, so the camera keeps facing the way it arrived. With (0, 0, 0), (0, 0, 200), (200, 0, 200), (200, 0, 0), (100, 0, 100), the last point is the centre. Open, it looks along (-100, 0, 100), on from the fourth point. Closed, it looks along (-100, 0, -100), towards the first.

The search always succeeds for a path with any extent on the ground. The points at the two ends of the longer side are each at least half that side from the centre, and the current point is within a twentieth of the side from it, so those end points lie well beyond the radius. Only a path whose points all share one x and z finds nothing. Then the radius is 0 and the search returns a zero vector, and `ViewDirection` hands back the direction to the centre, so this case gets exactly the angles it gets now.

Points outside the radius take the first return in `ViewDirection`, and that value is the same subtraction as before, so their headings and pitches do not move. A two-point path with distinct ground positions never reaches the fallback, because both ends are half its ground length from the centre. The loop now runs by index, since the search needs the neighbours, but it still appends one heading and one pitch per raised point in the same order. The radians to degrees conversion stays as it is.

There are limits I accept. A point just beyond the radius on steep ground can still look down sharply: 11 units out and 20 units above the centre is about 61 degrees. I leave that alone, because such a point does have a real direction to the middle and the tool promises that view. The class comment in the header says that every point looks at the middle of the path, so it should get the exception added when that header is next touched.

A test should pin the level path along z with heading 0 and pitch 0 at the middle point, because the same path along x could pass by accident with 90 degrees. The hill path should give about 21.8 degrees of downward pitch at the middle, and its two ends should keep their present angles. The five-point path should be checked both open and closed, since the two answers differ. A path whose next point lies within the radius covers the skipping, and coincident points should confirm that the fallback to the centre direction still yields one value per point.

@@ -1,13 +1,15 @@
 /*
  * Turns a drawn line into a walkthrough camera path. CreateObject picks a name, raises the points
- * to eye height, finds the middle of their box and aims each point at it. The name is either the
- * class's default or a numbered one, found by walking the scene's cameras for the largest number
- * in use.
+ * to eye height, finds the middle of their box and aims each point at it; a point that stands at
+ * the middle itself, or nearly so, looks along the path instead. The name is either the class's
+ * default or a numbered one, found by walking the scene's cameras for the largest number in use.
  */
 #include "tools/create/AddLiveviewCameraTool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr const char* kCameraPrefix = "camera ";
 constexpr size_t kCameraPrefixLength = 7;
 constexpr int kCameraNameStringId = 6096; // "Camera %d"
+// A point within this share of the path's longer ground side from the middle has no useful view of
+// it: on a path 200 long that is 10.
+constexpr float kNearCentreShare = 0.05f;
 
 // Compares without regard to case for A to Z only; the trailing space counts, so "Camera 4"
 // matches but "Cameras" and "Camera" do not.
@@ -51,6 +56,52 @@
     if (end == start || errno == ERANGE || value < 0 || value > 2147483646LL)
         return 0;
     return static_cast<long>(value);
+}
+
+// The length of the direction on the ground plane; its height does not count.
+float GroundLength(const Vec3& direction)
+{
+    return std::hypot(direction.x, direction.z);
+}
+
+// How near the middle, on the ground, a point of the path in this box looks along the path.
+float NearCentreReach(const Box& box)
+{
+    const Vec3 size = box.Size();
+    return std::max(size.x, size.z) * kNearCentreShare;
+}
+
+// The direction from the point to the first later point farther than reach on the ground; a closed
+// path goes on from its last point to its first. At the end of an open path it is the direction in
+// which the path arrives. (0, 0, 0) when no point is far enough.
+Vec3 DirectionAlongPath(const Vec3List& path, int32_t index, bool closed, float reach)
+{
+    const int32_t count = path.Size();
+    const Vec3& from = path[index];
+    const int32_t stepsAhead = closed ? count - 1 : count - 1 - index;
+    for (int32_t step = 1; step <= stepsAhead; ++step) {
+        const Vec3 ahead = path[(index + step) % count] - from;
+        if (GroundLength(ahead) > reach)
+            return ahead;
+    }
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const Vec3 arrival = from - path[i];
+        if (GroundLength(arrival) > reach)
+            return arrival;
+    }
+    return Vec3();
+}
+
+// Where the point looks: at the centre, or along the path when the centre is within reach of it on
+// the ground, where the heading would be arbitrary and the view could go straight up or down.
+Vec3 ViewDirection(const Vec3List& path, int32_t index, const Vec3& centre, bool closed, float reach)
+{
+    const Vec3 toCentre = centre - path[index];
+    if (GroundLength(toCentre) > reach)
+        return toCentre;
+    const Vec3 along = DirectionAlongPath(path, index, closed, reach);
+    // Points that all stand on one spot of the ground give no direction along the path.
+    return GroundLength(along) > 0.0f ? along : toCentre;
 }
 
 } // namespace
@@ -104,13 +155,14 @@
     // Taken only after the loop, because each direction needs the box of the whole path. It is the
     // middle of the extent, not the average: x values 0, 1 and 10 give 5.
     const Vec3 centre = box.Center();
+    const float reach = NearCentreReach(box);
     std::vector<float> headings, pitches;
-    for (const Vec3& p : raised) {
-        const Vec3 toCentre = centre - p;
+    for (int32_t i = 0; i < raised.Size(); ++i) {
+        const Vec3 view = ViewDirection(raised, i, centre, closed, reach);
         // Angles come in radians and are stored in degrees, in point order, so each index matches
         // its raised point.
-        headings.push_back(CameraYawOfDirection(toCentre) * kRadiansToDegrees);
-        pitches.push_back(DirectionPitch(toCentre) * kRadiansToDegrees);
+        headings.push_back(CameraYawOfDirection(view) * kRadiansToDegrees);
+        pitches.push_back(DirectionPitch(view) * kRadiansToDegrees);
     }
     // One zero per point keeps this list as long as the headings and pitches.
     const std::vector<float> zeros(static_cast<size_t>(raised.Size()), 0.0f);
